When a delivery note's date or partner name is changed before printing, the record kept of the issued note still carries the slip's original date and partner name. The number and total in that record already follow the printed note, and so does the suggested file name, so the record contradicts both the paper and its own file name. The kept date and partner name should match what is printed. If the date is not valid or the name is blank, the slip's original value should stay in the record. Notes printed unchanged must be recorded as today.

DeliveryNoteOf fills `s.issued` once, from the slip and the partner, with the date taken from `s.date` at that moment. DeliveryNoteReport later receives a snapshot that may have been changed in between. It copies `snapshot.issued` and then refreshes two fields: `number` from `snapshot.number`, and `amount` from `snapshot.total` when that text reads as an amount. The date and the partner name are copied as DeliveryNoteOf left them, so a change to `snapshot.date` or to the name in `snapshot.partner` never reaches the record.

The same function shows that these two values are expected to change as well. `nameParts` is built from `snapshot.partner.value(3)` and `DayText(snapshot.date)`, so the suggested file name follows the current snapshot while `report.issued` keeps the older values. The print window passes its own `Snapshot()` to DeliveryNoteReport, which is the path where a changed value can arrive. The command-line PDF path passes the result of DeliveryNoteOf directly, so nothing can change in between there.

As an example, take a slip dated 2024-04-30 for a partner named "Partner A", with a computed total of 1,100. Before printing, the date becomes 2024-05-01, the name "Partner A North" and the total "1,000". Today the record holds 2024-04-30, "Partner A" and 1,000, while the file name is built from "Partner A North" and 20240501. With the change the record holds 2024-05-01, "Partner A North" and 1,000, which agrees with the file name parts.

I want one place that decides what the record takes from the snapshot, so I move the existing number and amount handling into a helper, `IssuedAsPrinted`, and add the date and the name there. Two more assignments in DeliveryNoteReport would also work. However, the rule would then be spread over a function that mostly sets up paging and drawing, and it was easy to miss two fields in exactly that arrangement. Leaving it to the window to update `issued` is worse, because every caller that alters a snapshot would have to remember it, and DeliveryNoteReport already takes on this duty for the number and the amount.

The fallback needs some care. An amount that does not parse already leaves the computed total in place, and I follow the same principle for the new fields. An invalid QDate leaves the date from DeliveryNoteOf, and a name that is empty or only blanks leaves the partner's stored name. Without this, clearing a field would wipe a value from the record that is probably needed to find the document again. For example, a name of two spaces keeps "Partner A". I use `trimmed()` only for the test and store the name as it stands, so a stored name with surrounding blanks is not altered. The number keeps its present behaviour and is always taken over, even when it is empty.

The kind, the partner id and the slip reference stay as DeliveryNoteOf set them. They say which slip and which partner the note belongs to, and retyping the printed name does not change that. The comment on IssuedDocument says that the same document issued again has the same reference, so the reference must not depend on anything typed over.

The name's position in the partner block would now be used twice, once for the record and once for `nameParts`. I give index 3 a constant, `kPartnerName`, and move the explanation of the index there. `QStringList::value` still returns an empty string for a shorter block, so a snapshot with no partner block falls back to the issued name instead of reading past the end. I also extend the comment in DeliveryNoteOf so that it says these values are only the starting point.

A test should build a snapshot with DeliveryNoteOf, change the date, the name and the total, and check those three fields of `report.issued` along with an unchanged partner id and reference. A second case should set an invalid QDate and a blank name and expect the original values. A third should pass an untouched snapshot and expect the record to equal `snapshot.issued`. That last case relies on the name in `AddressBlock(partner)` being the same text as `FromSjis(partner.name)`, which is probably so but still has to be checked.

@@ -29,6 +29,9 @@
 // bottom and where the totals and rate table begin.
 constexpr double kRowHeight = 6.3;
 constexpr double kNameRight = 83;
+// The partner's name within the address block. Read with QStringList::value, which yields an
+// empty string if the block is shorter.
+constexpr int kPartnerName = 3;
 
 // The x positions of the inner column rules in mm. They are drawn by DrawTable and also given to
 // DrawMarkedRow so each cell's text stays within them.
@@ -156,6 +159,24 @@
   DrawRateTable(c, {10, 24, 60, 96}, 254.2, kRowHeight, rows);
   // The legend goes at 280.5 mm, under the rate table.
   if (AnyReduced(s)) DrawTextLines(c, 11, 280.5, 0, 85, {kReducedLegend});
+}
+
+// What is kept of the note when it is issued, brought into line with the paper: the number, date,
+// partner name and total may have been changed after DeliveryNoteOf filled `issued`. The kind,
+// partner id and slip reference stay, so the note still belongs to the same slip and partner
+// whatever was typed over.
+IssuedDocument IssuedAsPrinted(const DeliveryNoteSnapshot& s) {
+  IssuedDocument issued = s.issued;
+  issued.number = s.number;
+  // A cleared date or name does not wipe the one from the slip out of the record.
+  if (s.date.isValid()) issued.date = s.date;
+  const QString name = s.partner.value(kPartnerName);
+  if (!name.trimmed().isEmpty()) issued.partner = name;
+  // The amount kept is the one on the paper; a total that is no amount leaves the computed one.
+  if (const std::optional<Money> printed = AmountOf(CleanedAmountText(s.total))) {
+    issued.amount = *printed;
+  }
+  return issued;
 }
 
 }  // namespace
@@ -189,7 +210,8 @@
   s.innerTax = InnerTaxLine(values.innerTax);
   s.total = FormattedAmount(values.total);
   // The record of issue: kind, date, computed total, partner id and name, a reference to the slip,
-  // and the number.
+  // and the number. These are the slip's own values; DeliveryNoteReport replaces those that were
+  // changed in the snapshot before printing (see IssuedAsPrinted).
   s.issued = {QStringLiteral("delivery-note"),
               s.date,
               values.total,
@@ -208,17 +230,9 @@
 Report DeliveryNoteReport(const DeliveryNoteSnapshot& snapshot) {
   Report report;
   report.jobSuffix = QStringLiteral(" 納品書");
-  report.issued = snapshot.issued;
-  // The number is taken again from the snapshot, since it may have been changed after `issued` was
-  // built.
-  report.issued.number = snapshot.number;
-  // The amount kept is the one on the paper, also when it was typed over in the window.
-  if (const std::optional<Money> printed = AmountOf(CleanedAmountText(snapshot.total))) {
-    report.issued.amount = *printed;
-  }
-  // Index 3 of the partner block is the name; QStringList::value yields an empty string if the
-  // block is shorter.
-  report.nameParts = {QStringLiteral("納品書"), snapshot.partner.value(3), DayText(snapshot.date)};
+  report.issued = IssuedAsPrinted(snapshot);
+  report.nameParts = {QStringLiteral("納品書"), snapshot.partner.value(kPartnerName),
+                      DayText(snapshot.date)};
   report.pageCount = PageCountOf(static_cast<int>(snapshot.rows.size()), kDeliveryNoteRowsPerPage);
   report.draw = [snapshot, count = report.pageCount](const DeviceMetrics& m, int page) {
     PageCanvas c(m);
